The typed accessors, such as kvConfigGetInt and kvConfigSetString, reach the values of top-level sections but not those of child sections. Code that wants one value of a child must find the parent, search its children and bind the binder itself.

Please let the section name given to these accessors also be a slash-separated path, such as "KEPT/LEFT", that leads from a registered section down to a child at any depth. Names and aliases should count at each level as they do for registered sections. A section whose own name contains a slash must stay reachable as today.

The typed accessors all begin with boundBinderOf, which takes the section name, asks the manager's findSection for it and returns the binder after binding it to that section. findSection looks only at the manager's own list, sections_, first by name and then by alias. A section also owns children, which have names, aliases and a binder of their own, but no name given to an accessor can lead to them. The gap is therefore in the lookup and not in the accessors themselves.

Take a registered section "KEPT" with a child "LEFT" whose binder has an int entry "E" holding 3. Today kvConfigGetInt("KEPT/LEFT", "E", value) compares the whole text "KEPT/LEFT" with the registered names and aliases and finds none. boundBinderOf then returns null, and the accessor returns false with value unchanged. The same happens to the setters, and kvConfigValueAddress returns null.

The natural spelling is a path with slashes, because the program already writes root paths that way, as in "varnis/config". It also lets the section name parameter keep its type, so every accessor gains the ability through boundBinderOf alone. Separate accessors for children would need new declarations in the header and would double a family of functions that differ only in how they find the section.

I do not want to teach findSection about paths. Its contract is an exact comparison by name first and then by alias, and addSection refuses a section whose name is taken. If findSection began to answer for "KEPT/LEFT", code that asks whether a name is registered would get a child that the manager does not hold, and indexOfSection would find a section and still return -1 for it. The path belongs to the value accessors only, so the walk goes into a helper next to boundBinderOf.

Each step down a path needs the same lookup as the top level: a real name wins over an alias, whatever the order of the list. That rule now sits in findSection as two loops over sections_. I move the loops into a file-local function, sectionIn, which takes the list as an argument, and findSection calls it with sections_. Its result stays the same, since the loops and their order are the same. The section class also has a findChild, but its declaration promises nothing about aliases, so using it could give children different rules from registered sections.

The walk itself is sectionAtPath. It holds the current list and the rest of the path. At each level it first looks for a section named by the whole rest, and returns it if there is one. Otherwise it splits the rest at the first slash, looks up the part before it, and goes on with that section's children and the part after it. A rest without a slash that matches nothing gives null, and so does an unknown parent.

Trying the whole rest first is what protects present callers. If somebody registers a section literally named "A/B", then kvConfigGetBool("A/B", ...) finds it today, and it must still find it even when a section "A" with a child "B" exists as well. With the new lookup the first comparison at the top level is exactly the one that findSection makes, so every name that resolves now resolves to the same section. Only names that fail today and contain a slash can give a new answer.

For the example, the top level has no section called "KEPT/LEFT", so the slash at position 4 splits off "KEPT", which is found. The rest becomes "LEFT", which matches in the list of children, and that section is returned. boundBinderOf binds its binder to it, and kvConfigGetInt returns true with value set to 3. For "KEPT/RIGHT" without such a child, the rest "RIGHT" matches nothing and holds no slash, so the accessor returns false and value keeps what the caller put there.

Binding matters more for children than for top-level sections. Several sections can share one binder through copyBinding, and children of one parent are probably a common case of that. boundBinderOf already calls bindEntries with the section that it found, so passing it the child is enough to direct reads and writes to the child's own fields. No intermediate section is bound, because the walk touches only names, aliases and lists of children.

Empty components need no special rule. A path such as "KEPT/" leaves an empty rest, and an exact comparison matches that only with a child whose name or alias is really empty; otherwise the answer is null. There is one limit that I accept: when a section whose name contains a slash also has children, the walk splits at the first slash and so does not reach those children by path. Trying every possible split would fix this, but it would need backtracking for a naming style that is probably rare.

The comments have to follow. The overview above theConfigManager says that the accessors go from section name to section to binder, which would leave out the children, and the opening comment of the file can mention them as well. The remark in kvConfigGetBool about out keeping the caller's value should also cover a path that breaks off at a missing child, since that case now reaches the same null test.

A test should build a section with a child and a grandchild, each with its own binder, and read and write a value at each depth. It should reach a child through an alias of the parent, and check that a child's real name wins over a sibling's alias. It should pin down that a registered "A/B" beats child "B" of "A", that two children sharing a binder keep separate values, and that a missing child gives false with the output unchanged. Finally, findSection should still return null for "KEPT/LEFT".

@@ -1,5 +1,6 @@
 // kvcConfigManager: registered sections, parsers by configuration type, whole-configuration
-// loads and saves, and typed access to single values.
+// loads and saves, and typed access to single values of the registered sections and of their
+// children.
 #include "Configuration/kvConfigManager.h"
 
 #include "Base/kvStringConversion.h"
@@ -21,7 +22,8 @@
 // parser by extension, gets the text from it and hands that to loadConfiguration, which resets the
 // sections before it reads them. A save runs the other way: the text is built from the sections
 // first and reaches the parser last. The free accessors at the end go from section name to section
-// to binder, and answer false or null while the manager pointer held here is null.
+// to binder, where the name may be a path with slashes that leads on into the children of a
+// section. They answer false or null while the manager pointer held here is null.
 kvcConfigManager* theConfigManager = nullptr;
 
 // The lower-cased, non-empty, space-separated names of a types text.
@@ -37,6 +39,21 @@
     return names;
 }
 
+// The section of the list that answers to the name, or null. The manager's sections and the
+// children of a section are both looked up here, so the same rule holds at every level.
+kvcConfigSection* sectionIn(const kvcSectionList& sections, const std::string& name)
+{
+    // Two passes make a real name win over an alias whatever the order: if the first section has
+    // the alias "VIDEO" and the second is named "VIDEO", the second is returned.
+    for (kvcConfigSection* section : sections)
+        if (section->name() == name)
+            return section;
+    for (kvcConfigSection* section : sections)
+        if (section->hasAlias(name))
+            return section;
+    return nullptr;
+}
+
 } // namespace
 
 kvcConfigManager::~kvcConfigManager()
@@ -49,15 +66,9 @@
 
 kvcConfigSection* kvcConfigManager::findSection(const std::string& name) const
 {
-    // Two passes make a real name win over an alias whatever the order: if the first section has
-    // the alias "VIDEO" and the second is named "VIDEO", the second is returned.
-    for (kvcConfigSection* section : sections_)
-        if (section->name() == name)
-            return section;
-    for (kvcConfigSection* section : sections_)
-        if (section->hasAlias(name))
-            return section;
-    return nullptr;
+    // Registered sections only: paths into children are resolved by the value accessors, so a
+    // child never makes a name count as taken here.
+    return sectionIn(sections_, name);
 }
 
 int kvcConfigManager::indexOfSection(const std::string& name) const
@@ -229,12 +240,34 @@
 
 namespace {
 
-// The binder of the named section, bound to that section now, so an accessor never writes
-// through fields of a section that is gone.
+// The section that a path such as "PARENT/CHILD" leads to, starting from the given list, or null
+// when a step finds nothing. A path without a slash is simply a name in that list.
+kvcConfigSection* sectionAtPath(const kvcSectionList& sections, const std::string& path)
+{
+    const kvcSectionList* level = &sections;
+    std::string rest = path;
+    for (;;) {
+        // The whole rest is tried before it is split, so a section whose own name holds a slash
+        // is found, and wins over a child of the same path.
+        if (kvcConfigSection* section = sectionIn(*level, rest))
+            return section;
+        const std::string::size_type slash = rest.find('/');
+        if (slash == std::string::npos)
+            return nullptr;
+        const kvcConfigSection* parent = sectionIn(*level, rest.substr(0, slash));
+        if (parent == nullptr)
+            return nullptr;
+        level = &parent->children();
+        rest.erase(0, slash + 1);
+    }
+}
+
+// The binder of the section with that name or path, bound to that section now, so an accessor
+// never writes through fields of a section that is gone.
 kvcConfigBinder* boundBinderOf(const std::string& sectionName)
 {
     kvcConfigManager* manager = kvGetConfigManager();
-    kvcConfigSection* section = manager != nullptr ? manager->findSection(sectionName) : nullptr;
+    kvcConfigSection* section = manager != nullptr ? sectionAtPath(manager->sections(), sectionName) : nullptr;
     if (section == nullptr || section->binder() == nullptr)
         return nullptr;
     // Sections can share one binder through copyBinding, and the last one bound would otherwise
@@ -254,8 +287,8 @@
 bool kvConfigGetBool(const std::string& sectionName, const std::string& entryName, bool& out)
 {
     kvcConfigBinder* binder = boundBinderOf(sectionName);
-    // The test stops at a null binder, so out keeps the caller's value when the section or its
-    // binder is missing.
+    // The test stops at a null binder, so out keeps the caller's value when the section, a child
+    // on its path or the binder is missing.
     return binder != nullptr && binder->getBool(entryName, out);
 }
 
